When an entry file cannot be written, export waits until the files begun for later entries are complete, and only then removes them. With large entries, that means writing data nobody will keep before the run can retry or end. Once the oldest write has to be redone alone, the later writes should stop promptly, and any whose turn has not come should not touch a file already at their path. Also, a writer that runs out of memory partway must not leave a partial file under the entry's name, because a later import would take it for the entry.

When the oldest write fails, `FinishOldest` calls `UndoLaterWrites` before it tries the oldest file again. `UndoLaterWrites` waits on each later ticket in turn and removes the file if the write was whole. The writer on the other side does not know that its file is unwanted. It carries on to the end, and the calling thread waits for work that is deleted straight away.

The amount of wasted work follows from the constants. `kWriterThreads` is 3 and `kMaxWrites` is twice that, so up to five writes can be behind the oldest one. Some of them may still be queued when the failure is noticed. Those are opened, written in full and then removed, although nothing had been created for them when the run already knew it would not keep them.

The cause lies in `WriteEntryBytes`. It hands the whole content to a single `WriteAt` call, or the whole stored range to a single `CopyFrom` call. Between opening the file and finishing it there is no point at which a writer could look at anything. Setting a flag alone would therefore help only the queued writes, so the writing itself has to be cut into steps.

There is a second gap in the same undo path. `WriteEntryFile` removes a file when `WriteEntryBytes` returns a failure, but not when `std::bad_alloc` passes through it. The handler in `BeginWrite` then only sets `OutOfMemory`. `UndoLaterWrites` skips that write because `Whole()` is false, so a file that was opened and partly written can stay behind under the entry's name. That is exactly what the comment above `WriteEntryFile` says must not happen.

I give each `Write` an `std::atomic<bool>` named `Unwanted`. The calling thread sets it and the writer reads it. `UndoLaterWrites` sets it on every later write first and waits only afterwards, in a second loop. If it set the flag and waited in one loop, the third write would go on at full speed while the first was being waited for, and most of the gain would be lost.

`WriteEntryBytes` becomes a loop over steps of at most `kStepSize`, which is 4 MiB, and it looks at the flag before each one. The new `WriteStep` does one step, either from memory or from the archive. I could use `kWritePieceSize` as the step, but `CopyFrom` already works in pieces of that size, and calling it once per piece would repeat its setup each time. With 4 MiB steps the setup is spread over many pieces, and a writer still stops after a small amount of further work.

For a write that is cut short I reuse `Reason::kStopped` as its `Failure`, instead of adding another flag beside `OutOfMemory`. `Whole()` is then false without any change, and `WriteEntryFile` closes and removes the partial file through the path it already has for failures. The value cannot become the ending of a run: only later writes are ever marked, and after the undo they are either begun again or dropped by `EndAtOldest`. The comment on `Failure` says this, since the enumerator otherwise means that the reporter asked to stop.

`WriteEntryFile` also looks at the flag before it opens the path. `kCreateOrTruncate` empties an existing file, so a queued write that nobody wants would destroy the file of an earlier export for no benefit. With the check, a write whose turn comes after the flag is set returns at once, and whatever lay at that path stays as it was. A caller can notice this, and it is closer to what a run writing one file at a time would leave.

Say entry 3 cannot be created while entries 4 and 5, each 100 MiB in memory, are being written and have reached about 10 MiB. Under the present lines both writers go on to 100 MiB, and the calling thread then removes both files. Under the new lines each writer finishes the step it is in, which ends at 12 MiB, sees `Unwanted`, returns `kStopped` and removes its own file. `UndoLaterWrites` then finds `Whole()` false for both and has nothing left to remove.

A write that succeeds must produce the same bytes as before. A content of 9 MiB is now written as steps of 4, 4 and 1 MiB at offsets 0, 4 MiB and 8 MiB, where today it is one call at offset 0. An archive range of 10 MiB whose source ends after 5 MiB gives a full first step and a second step that copies 1 MiB. That short count ends the loop with `written` at 5 MiB, the same figure that `copy.Count` gives today, so the zeros up to `prepared.Length` begin at the same place. An empty content skips the loop and goes straight to the zero fill.

Two races need checking. If a writer completes its last step just as the flag is set, its write is whole, and `UndoLaterWrites` removes the file after the wait, as it does now. If the oldest file succeeds on the second try, the later writes are begun again, so `BeginWrite` has to clear `Unwanted` along with the other fields. That is safe because `UndoLaterWrites` has already waited for every one of those tickets, so no writer is still reading the flag.

For the memory case, `WriteEntryFile` catches `std::bad_alloc` around the writing, closes the file, removes it and rethrows. The file is closed first because Windows removes no open file. The writer's handler still sets `OutOfMemory`, and the oldest write is still tried again alone on the calling thread. If memory runs out there too, the exception leaves `FinishOldest` as it does today, but the half-written file no longer stays behind.

The retry in `FinishOldest` passes the oldest write's own flag, which is never set, so that write always runs to its end or to a real failure. The same path serves runs that go on past a file that is there but cannot be created: the later writes are stopped, the oldest is tried once more, and the later ones start afresh. Their files are rewritten in that case today as well, so stopping them early only saves time.

A test should make one entry's path impossible to create, for instance by putting a directory there, with several entries larger than `kStepSize` behind it. It should check that the run ends at that entry with `kFileNotCreated` and that no partial later file remains. A run with `GoOnPastUncreatable` should report that entry and still leave every later file whole and identical to its content. Entries just below, at and just above 4 MiB, both from memory and copied from the archive, would pin down the step boundaries. How quickly a writer stops depends on timing, so I would not assert on it.

@@ -1,5 +1,7 @@
 #include "archive/export_writers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <span>
 #include <utility>
@@ -16,8 +18,13 @@
   std::wstring Path;
   const PreparedEntry* Content = nullptr;
   std::optional<ThreadPool::Ticket> Ticket;
-  std::optional<Reason> Failure;  // set by the writer; a file not written whole is gone
-  bool OutOfMemory = false;       // the writer could not have the little memory it needs
+  // Set by the writer; a file not written whole is gone. kStopped is a write cut short
+  // because it was unwanted: it is begun again or dropped, and never ends the run.
+  std::optional<Reason> Failure;
+  bool OutOfMemory = false;  // the writer could not have the little memory it needs; its file is gone too
+  // Set by the calling thread, read by the writer between two steps: the file would only
+  // be removed, so nothing more is written to it.
+  std::atomic<bool> Unwanted{false};
 
   bool Whole() const { return !Failure && !OutOfMemory; }
 };
@@ -31,18 +38,45 @@
 // Writes queued or under way: one behind each writer, so that none waits for the calling
 // thread while the oldest file is large.
 constexpr std::size_t kMaxWrites = std::size_t{2} * kWriterThreads;
+// Bytes written between two looks at whether the file is still wanted: few enough that a
+// writer stops soon, and enough that the calls they are cut into cost nothing that counts.
+constexpr std::uint64_t kStepSize = 4 * kMiB;
+
+// What one step of writing an entry file came to.
+struct StepResult {
+  std::uint64_t Count = 0;  // bytes written; fewer than asked only where the archive ends
+  std::optional<Reason> Failure;
+};
+
+// Writes `size` bytes of the entry, from its byte `at` on, to the same place in the file:
+// from its content, or copied from the archive.
+StepResult WriteStep(const platform::File& file, const PreparedEntry& prepared, std::uint64_t at, std::uint64_t size) {
+  if (const std::optional<ArchiveBytes>& source = prepared.InArchive) {
+    const platform::File::CopyResult copy = file.CopyFrom(*source->Archive, source->Offset + at, size, at);
+    if (copy.Outcome == platform::File::CopyOutcome::kReadFailed) return {0, Reason::kEntryUnreadable};
+    if (copy.Outcome == platform::File::CopyOutcome::kWriteFailed) return {0, Reason::kFileNotWritten};
+    return {copy.Count, std::nullopt};
+  }
+  const std::span<const std::uint8_t> content(prepared.Content);
+  if (!file.WriteAt(at, content.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(size)))) {
+    return {0, Reason::kFileNotWritten};
+  }
+  return {size, std::nullopt};
+}
 
 // The entry's content (or its bytes copied from the archive), then zeros up to its
-// length; why not, if the file could not be written so.
-std::optional<Reason> WriteEntryBytes(const platform::File& file, const PreparedEntry& prepared) {
-  std::uint64_t written = prepared.Content.size();
-  if (const std::optional<ArchiveBytes>& source = prepared.InArchive) {
-    const platform::File::CopyResult copy = file.CopyFrom(*source->Archive, source->Offset, source->Size, 0);
-    if (copy.Outcome == platform::File::CopyOutcome::kReadFailed) return Reason::kEntryUnreadable;
-    if (copy.Outcome == platform::File::CopyOutcome::kWriteFailed) return Reason::kFileNotWritten;
-    written = copy.Count;
-  } else if (!file.WriteAt(0, prepared.Content)) {
-    return Reason::kFileNotWritten;
+// length; why not, if the file could not be written so, or kStopped once it is unwanted.
+std::optional<Reason> WriteEntryBytes(const platform::File& file, const PreparedEntry& prepared,
+                                      const std::atomic<bool>& unwanted) {
+  const std::uint64_t size = prepared.InArchive ? prepared.InArchive->Size : prepared.Content.size();
+  std::uint64_t written = 0;
+  while (written < size) {
+    if (unwanted.load()) return Reason::kStopped;
+    const std::uint64_t asked = std::min(kStepSize, size - written);
+    const StepResult step = WriteStep(file, prepared, written, asked);
+    if (step.Failure) return step.Failure;
+    written += step.Count;
+    if (step.Count < asked) break;  // the archive ends here
   }
   const std::uint8_t zero = 0;
   if (prepared.Length <= written || file.WriteAt(prepared.Length - 1, std::span(&zero, 1))) {
@@ -53,11 +87,22 @@
 
 // Writes the entry file. A file that is not whole (a full disk, say) is not reported as
 // exported, and is removed: under the entry's name, a later import would take it for the
-// entry. So is the file of an entry whose bytes could not be read from the archive.
-std::optional<Reason> WriteEntryFile(const std::wstring& path, const PreparedEntry& prepared) {
+// entry. So is the file of an entry whose bytes could not be read from the archive, one
+// that is unwanted before it is whole, and one whose writing runs out of memory (which
+// is still thrown).
+std::optional<Reason> WriteEntryFile(const std::wstring& path, const PreparedEntry& prepared,
+                                     const std::atomic<bool>& unwanted) {
+  if (unwanted.load()) return Reason::kStopped;  // not opened: a file that is there already stays as it is
   std::optional<platform::File> file = platform::File::Open(path, platform::File::Mode::kCreateOrTruncate);
   if (!file) return Reason::kFileNotCreated;
-  const std::optional<Reason> failure = WriteEntryBytes(*file, prepared);
+  std::optional<Reason> failure;
+  try {
+    failure = WriteEntryBytes(*file, prepared, unwanted);
+  } catch (const std::bad_alloc&) {
+    file.reset();
+    platform::RemoveFile(path);
+    throw;
+  }
   if (!failure) return std::nullopt;
   file.reset();  // closed first: Windows removes no file that is open
   platform::RemoveFile(path);
@@ -95,9 +140,10 @@
 void EntryWriters::BeginWrite(Write& write) {
   write.Failure.reset();
   write.OutOfMemory = false;
+  write.Unwanted = false;  // no writer reads it now: a write begun again has been waited for
   write.Ticket = pool_.Submit([&write] {
     try {
-      write.Failure = WriteEntryFile(write.Path, *write.Content);
+      write.Failure = WriteEntryFile(write.Path, *write.Content, write.Unwanted);
     } catch (const std::bad_alloc&) {
       write.OutOfMemory = true;  // written again on the calling thread, as a run one file at a time writes it
     }
@@ -113,7 +159,7 @@
     // more (and memory that cannot be had even so ends the run as that run's would).
     UndoLaterWrites();
     oldest.OutOfMemory = false;
-    oldest.Failure = WriteEntryFile(oldest.Path, *oldest.Content);
+    oldest.Failure = WriteEntryFile(oldest.Path, *oldest.Content, oldest.Unwanted);
     if (!oldest.Failure || GoesOnPast(oldest)) RestartLaterWrites();
   }
   if (oldest.Failure && !GoesOnPast(oldest)) return EndAtOldest();
@@ -144,11 +190,14 @@
   return std::nullopt;
 }
 
-// A run that writes one file at a time would not have begun them.
+// A run that writes one file at a time would not have begun them. All are marked before
+// the first is waited for, so that none is written on while another one stops.
 void EntryWriters::UndoLaterWrites() {
+  for (std::size_t i = 1; i < writes_.size(); ++i) writes_[i]->Unwanted = true;
   for (std::size_t i = 1; i < writes_.size(); ++i) {
     Write& later = *writes_[i];
     later.Ticket->Wait();
+    // The writer has removed a file that it did not finish; one that was whole goes here.
     if (later.Whole()) platform::RemoveFile(later.Path);
   }
 }
